When one of the text drawing tests fails, its output rarely shows what was drawn. The measured-box test gives one edge at a time, without the rest of the ink or the measured size. The emoji test can fail once per black pixel and bury the log. The truncation test names line break modes by bare numbers, and two equal pictures print as raw pixels. Failures in these three tests should say where the ink lies, what it is held against and which modes are involved, in a few readable lines. What the tests accept must stay the same.

These tests draw text, reduce the pixels to an `Ink` box, and then compare single edges of that box. A passing run needs nothing more. A failing run is hard to use, because the box itself never reaches the output: `Ink` has no stream operator, so each message carries only the two integers of the failed comparison and whatever label follows it.

In the measured-box test, suppose the ink for "Velmo" starts at pixel 18. The check against `10 * 2` reports 18 vs 20 and the text. That does not tell a shifted word from one that is too wide, since the other three edges are missing, and so is the `size` that the text was measured at. With the box and the size in the trace, the same failure also reads something like "ink x 18 to 130, y 16 to 45", followed by the measured width and height. One failure then answers the first question anybody would ask.

I want a stream operator on `Ink` rather than a formatting function, because Google Test messages accept anything that streams. A friend defined inside the struct is found through the argument's type, so it works within `testing::Message` too. An empty box needs its own wording. Its start values are sentinels, `1 << 20` for the low edges and -1 for the high ones, and printing those would look like a real, absurd position. It says "no ink" instead.

For the measured box I use `SCOPED_TRACE` inside the loop body. The facts are the same for the emptiness check and for the edge checks after it, so repeating them on each line would only add noise. The trace ends with the iteration, so one text's figures cannot leak into the next. The existing `<< text` labels stay as they are.

The emoji test has the opposite problem: too much output. It calls `EXPECT_FALSE` for every pixel of the band, and that macro does not stop the test. Suppose "a" measures 11 points and "a😀" measures 36. The band then covers columns 24 to 69 over 60 rows, which is 2760 checks. If the emoji's right part is black from column 47 on, in rows 10 to 49, the present loop prints 920 failures, each with a single coordinate pair. Scanning the band once and checking that the result is empty gives one failure: ink x 47 to 69, y 10 to 49, within columns 24 to 69.

To scan only the band, `inkOf` needs a starting column. I give it a last parameter, `left`, with a default of 0, so existing calls scan exactly what they scan now. The right limit already exists as `w`, which is exclusive, and it matches the loop's exclusive upper bound. Coordinates must stay those of the canvas rather than of the band, otherwise they could not be compared with the red ink or with the measured widths. The predicate is still `dark` and the rows are still 0 to 59, so the single check fails in exactly the cases where at least one of the per-pixel checks fails today. What gets lost is the exact list of black pixels. The bounding box is enough to see which part of the emoji has the wrong colour.

The red ink and the emoji's measured limits belong in a trace as well, set before the emptiness check on `inkRed`. It then accompanies the two edge checks and the band check, all of which concern the same emoji. The limits are printed as `a * 2` and `ae * 2`, in pixels, because the checks work in that unit. They are printed before the cast to `int`, so a fractional advance stays visible.

The truncation test labels its cases in two different ways. The per-mode checks print `c.mode`, which comes out as the enum's number, so truncating at the tail appears as 4. The pairwise comparison prints positions in the table, where the tail is 0. A reader has to look up both. A name beside each mode in the table serves both places, and the width check can show the box next to it.

The pairwise `EXPECT_NE` compares two vectors of 3000 pixels each, and on failure Google Test prints the first elements of both. Those are the start of the top row, which is probably plain background, and the two sides are equal anyway. An `EXPECT_TRUE` on the same `!=` is the same condition without the dump, and its message can say that "truncating tail" and "clipping" draw the same picture. Indexing `cases` with the picture's index is safe, because each case pushes one picture, and a fatal failure in the loop leaves the test before the comparison.

No limit or tolerance moves, and no case goes away, so whatever passes now still passes. I don't see a need for a separate test of the messages: they only matter when something else is broken, and the operator is a few lines of plain output. The one thing to verify by hand is the wording, by temporarily tightening a limit and reading the result.

@@ -27,13 +27,20 @@
   // or more, so x1 < 0 means nothing was hit.
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  // For failure messages: the whole box, both ends included. The sentinels of an empty box are
+  // not positions, so they are not printed.
+  friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.empty()) return out << "no ink";
+    return out << "ink x " << ink.x0 << " to " << ink.x1 << ", y " << ink.y0 << " to " << ink.y1;
+  }
 };
 // The width and height passed in are in device pixels. For a canvas built at scale 2 they are
-// twice its size in points, as in the 240 × 80 scan of a 120 × 40 canvas.
-Ink inkOf(const Canvas& canvas, int w, int h, const std::function<bool(RGBA)>& hit) {
+// twice its size in points, as in the 240 × 80 scan of a 120 × 40 canvas. The scan covers the
+// columns from `left` up to, but not including, `w`; the box is in canvas pixels either way.
+Ink inkOf(const Canvas& canvas, int w, int h, const std::function<bool(RGBA)>& hit, int left = 0) {
   Ink ink;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = left; x < w; ++x) {
       if (!hit(canvas.at(x, y))) continue;
       ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
       ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
@@ -65,6 +72,10 @@
     drawAtPoint(str(text), CGPointMake(10, 5), attrs({}));
     // The canvas is drawn at scale 2, so the pixel bounds are the point bounds doubled.
     Ink ink = inkOf(canvas, 240, 80, dark);
+    // One edge alone does not tell shifted text from text that is too wide, so a failure of any
+    // edge comes with the whole box and the measured size.
+    SCOPED_TRACE(testing::Message() << ink << " (pixels, scale 2); measured " << size.width << " x " << size.height
+                                    << " points, drawn at (10, 5)");
     ASSERT_FALSE(ink.empty()) << text;
     EXPECT_GE(ink.x0, 10 * 2) << text;
     // Casting to int drops the fraction of the doubled edge, so one extra pixel is allowed on the
@@ -99,6 +110,8 @@
   const CGFloat a = sizeWithAttributes(str("a"), attrs({})).width;
   const CGFloat ae = sizeWithAttributes(str("a😀"), attrs({})).width;
   Ink inkRed = inkOf(emoji, 160, 60, reddish);
+  SCOPED_TRACE(testing::Message() << "emoji in red: " << inkRed << "; measured from x " << a * 2 << " to " << ae * 2
+                                  << " (pixels)");
   ASSERT_FALSE(inkRed.empty());
   // The red ink must lie between the end of "a" and the end of the emoji, doubled to pixels, with
   // 1 pixel of slack on each side.
@@ -106,14 +119,14 @@
   EXPECT_LE(inkRed.x1, static_cast<int>(ae * 2) + 1);
   Ink inkDarkInEmoji = inkOf(emoji, 160, 60, [&](RGBA c) { return dark(c); });
   EXPECT_FALSE(inkDarkInEmoji.empty());
-  for (int y = 0; y < 60; ++y) {
-    // The scanned band skips 2 pixels at each edge of the emoji so that anti-aliased ink from "a"
-    // and "b" is not counted. Any dark pixel inside the band would mean part of the emoji was
-    // drawn in the default black.
-    for (int x = static_cast<int>(a * 2) + 2; x < static_cast<int>(ae * 2) - 2; ++x) {
-      EXPECT_FALSE(dark(emoji.at(x, y))) << x << "," << y;  // no black half of the emoji
-    }
-  }
+  // The scanned band skips 2 pixels at each edge of the emoji so that anti-aliased ink from "a"
+  // and "b" is not counted. Any dark pixel inside the band would mean part of the emoji was
+  // drawn in the default black. The band is checked as a whole: one failure, not one per pixel.
+  const int band0 = static_cast<int>(a * 2) + 2;
+  const int band1 = static_cast<int>(ae * 2) - 2;
+  Ink blackInBand = inkOf(emoji, band1, 60, dark, band0);
+  EXPECT_TRUE(blackInBand.empty()) << "part of the emoji is black: " << blackInBand << ", within columns " << band0
+                                   << " to " << band1 - 1;
 }
 
 // Lines of underlines and strike-throughs run under and through the blanks between words too,
@@ -175,8 +188,11 @@
   auto text = str("这是一段很长很长的中文文本 with Latin words at the end");
   struct Case {
     NSLineBreakMode mode;
-  } cases[] = {{NSLineBreakByTruncatingTail}, {NSLineBreakByTruncatingHead}, {NSLineBreakByTruncatingMiddle},
-               {NSLineBreakByClipping}};
+    const char* what;
+  } cases[] = {{NSLineBreakByTruncatingTail, "truncating tail"},
+               {NSLineBreakByTruncatingHead, "truncating head"},
+               {NSLineBreakByTruncatingMiddle, "truncating middle"},
+               {NSLineBreakByClipping, "clipping"}};
   std::vector<std::vector<RGBA>> pictures;
   for (const auto& c : cases) {
     auto style = NSMutableParagraphStyle::make();
@@ -186,8 +202,8 @@
     Canvas canvas(200, 30, 1, true);
     drawInRect(text, CGRectMake(0, 0, 100, 30), attrs({{NSParagraphStyleAttributeName, style}}));
     Ink ink = inkOf(canvas, 200, 30, dark);
-    ASSERT_FALSE(ink.empty()) << c.mode;
-    EXPECT_LE(ink.x1, 100) << c.mode;
+    ASSERT_FALSE(ink.empty()) << c.what;
+    EXPECT_LE(ink.x1, 100) << c.what << ": " << ink;
     std::vector<RGBA> row;
     for (int y = 0; y < 30; ++y) {
       // Only the part inside the rectangle is kept. That keeps the four pictures comparable
@@ -199,7 +215,11 @@
   // The ellipsis stands at a different place in each mode, and clipping has none.
   for (size_t i = 0; i < pictures.size(); ++i) {
     // Each pair of modes must draw a different picture. Four modes give six comparisons.
-    for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      // EXPECT_NE would print the first pixels of both pictures, which say nothing about the modes.
+      EXPECT_TRUE(pictures[i] != pictures[j])
+          << cases[i].what << " and " << cases[j].what << " draw the same picture";
+    }
   }
 }
 
